The delivery reply tests never check XUF and YOD, although their replies carry a 14-character CNPJ and a name. A wrong field position there would store a wrong taxpayer on the receipt unnoticed. Cover complete replies of both kinds, and replies ending one character inside the CNPJ.

The reply is read purely by position, so each form kind is only as safe as the row that exercises it. The comment above readingAcceptances_data names PIW, PIW/Com and QEL as the kinds with a 14-character document, and the rows follow that list. LerRecibo is also documented to read the CNPJ from positions 31 to 44 and the name from position 45 for XUF and YOD. A slip in the entry for either of these two kinds would pass this table today.

A concrete slip shows the cost. Take an XUF reply made of the shared head, "12345678000195" and "Mercado Azul". If XUF were read with the 11-character width that the comment gives for ZIV, the document would be "12345678000" and the name "195Mercado Azul". Both are plausible strings, so nothing would look broken, and the present rows do not notice. The new XUF row expects "12345678000195" and "Mercado Azul", so it fails on that mistake. The YOD row does the same with its own name.

The other side of the width is a reply that stops too early. The head takes 30 characters, so thirteen digits after it end the reply at position 43, one short of the CNPJ's last position. Such a reply is too short for its fields and must not be read. I use thirteen digits rather than a handful because that is the closest cut: a length check that is off by one, or that uses the 11-character width, would accept it. The head itself is valid, so only the document can cause the refusal.

I add rows to the existing table instead of a separate test function, because the columns already express everything these cases need. I leave out a 14-digit CNPJ with no name after it: that is probably accepted, but it is a question about optional names rather than about these two kinds. The comment has to name XUF and YOD among the 14-character kinds, and it should say that a cut of a single character is enough for a refusal. LerRecibo itself needs no change, since the expectations follow its documented positions.

@@ -66,11 +66,11 @@
     }
 
     // Replies are read by position: "200", an eight-character protocol, then the date and time,
-    // then fields that depend on the kind. ZIV takes an 11-character document; PIW, PIW/Com and
-    // QEL take 14; JUV skips 14 characters without keeping them, so the rest is the name; KIX
-    // stops after the time. Any trailing CRLF or a space in front of the name does not reach the
-    // name. A reply cut inside the document, a month of 13, a blank protocol, an unknown kind or a
-    // short reply is not read.
+    // then fields that depend on the kind. ZIV takes an 11-character document; PIW, PIW/Com, QEL,
+    // XUF and YOD take 14; JUV skips 14 characters without keeping them, so the rest is the name;
+    // KIX stops after the time. Any trailing CRLF or a space in front of the name does not reach
+    // the name. A reply cut inside the document, even by a single character, a month of 13, a
+    // blank protocol, an unknown kind or a short reply is not read.
     void readingAcceptances_data()
     {
         QTest::addColumn<QString>("sistema");
@@ -89,6 +89,13 @@
                              << "Posto Central";
         QTest::newRow("PIW/Com") << "PIW/Com" << head + "12345678000195Posto" << true << "12345678000195" << "Posto";
         QTest::newRow("QEL") << "QEL" << head + "12345678000195Q" << true << "12345678000195" << "Q";
+        QTest::newRow("XUF") << "XUF" << head + "12345678000195Mercado Azul" << true << "12345678000195"
+                             << "Mercado Azul";
+        QTest::newRow("YOD") << "YOD" << head + "12345678000195Oficina Norte" << true << "12345678000195"
+                             << "Oficina Norte";
+        // Thirteen digits: the reply ends one character before the document does.
+        QTest::newRow("XUF cut inside the CNPJ") << "XUF" << head + "1234567800019" << false << "" << "";
+        QTest::newRow("YOD cut inside the CNPJ") << "YOD" << head + "1234567800019" << false << "" << "";
         QTest::newRow("JUV: no document") << "JUV" << head + "12345678000195Juvenal" << true << "" << "Juvenal";
         QTest::newRow("DUQ") << "DUQ" << head + " Produtor Rural" << true << "" << "Produtor Rural";
         QTest::newRow("KIX: protocol and time") << "KIX" << head << true << "" << "";
